ReadWholeFile trusts the length the system reports when the file is opened. A pipe or a /proc file reports 0, so the caller gets an empty vector and no error, whatever the file holds. A file that grows between the length check and the read loses its tail in the same silent way. ReadWholeFile should return what can be read up to the actual end of the file. For a pipe, that means waiting until the writing side closes. A read failure on a file that reports 0 should raise CFileException, not pass for empty content. Ordinary files must read as before.

ReadWholeFile asks GetLength for a size, allocates a vector of exactly that many bytes, calls Read once for that many, and trims the vector to the count that came back. The trim handles a file that shrinks after GetLength. Nothing handles the opposite case, where there is more to read than st_size said. The result is then short, and the caller has no sign of it.

The clearest case is a reported length of 0. Suppose a pipe delivers the ten bytes 0123456789 and its writer then closes it. Today len is 0, the vector is empty, Read is asked for 0 bytes, and the function returns an empty vector. This matters in practice because the stubpack tool passes its input path straight to ReadWholeFile, so a shell process substitution given as that input would probably be packed as an empty program without complaint.

The second case is growth. If GetLength says 5000 and the file holds 6000 bytes by the time Read runs, the present code returns the first 5000. The fix for both cases is the same: treat the reported length as a hint for the buffer and let the end of the file decide when to stop. Read is documented to return fewer bytes than asked only at the end of the file, so a short count is a reliable stop signal and a full buffer means there may be more.

I considered changing GetLength instead, but it cannot know how much a pipe will deliver, and its other callers want the reported size. A comment there about what st_size does not promise is enough. I also considered branching on a length of 0, but that would leave the growing file cut short. A single loop in a file-local helper, ReadToEnd, covers both cases without a special path.

The buffer size needs some care. If I allocate exactly the reported length, every ordinary file fills the buffer and forces a reallocation just to discover the end. Allocating one byte more avoids that, because a file of the expected length comes back one short on the first Read. I also want a floor of 4096 bytes, since some /proc entries give their value only to a read that starts at offset 0, and a first read of one byte would lose the rest. The cost is a little spare capacity in the vector for small files. When the buffer does fill, doubling it keeps the copying proportionate to the data.

With the new lines, the pipe example starts with a 4096-byte buffer, Read returns 10 once the writer closes, and the vector is trimmed to those ten bytes. The growing file starts with 5001 bytes, which Read fills. The buffer doubles to 10002, the next Read returns the remaining 999, and the result is 6000 bytes. An unchanged 5000-byte file gets 5000 from the first Read and never enters the loop.

The size limit stays at half the size_t range, but it now has to hold in two places: for the reported length and for what the loop discovers. Because of the extra byte, a reported length equal to the limit must be refused too, so the comparison becomes >= and raises the same genericException. Inside the loop, growth is clamped to the limit and the same exception follows if the limit is reached. Some behaviour changes with this by design. Reading a pipe now waits for its writer, a read error on a file that reports 0 now surfaces, and an endless device such as /dev/zero is read until memory runs out, where it used to look empty. A pipe that has no writer at the moment of reading still gives an empty result, since that is an end of file.

A test should write more than 4096 bytes through a FIFO from a second thread, with the write end already open before ReadWholeFile runs, and compare the whole content, so that the loop is exercised. Reading /proc/self/stat and expecting a non-empty result covers the zero-length report without threads. Ordinary files of 0, 4095, 4096 and 4097 bytes should round-trip through WriteWholeFile and ReadWholeFile, because those sizes sit around the first buffer size.

@@ -5,7 +5,8 @@
  * failure and names the path it was opened with or later given. Open alone reports failure by its
  * return value and errno, and OpenOrThrow and the throwing constructor wrap it. The free helpers
  * build on these: FileOpens probes without raising, while ReadWholeFile and WriteWholeFile open,
- * transfer and close in one call.
+ * transfer and close in one call. ReadWholeFile reads to the actual end of the file; the reported
+ * length only sizes its first buffer.
  */
 #include "platform/file.h"
 
@@ -21,6 +22,32 @@
 #include "platform/exceptions.h"
 
 namespace kyp {
+
+namespace {
+
+// The smallest first buffer of ReadToEnd. Some /proc files give their value only to a read at
+// offset 0, so the first read must not be tiny even when the reported length is 0.
+constexpr size_t kFirstRead = 4096;
+// The most bytes ReadToEnd will hold for one file.
+constexpr size_t kWholeFileLimit = std::numeric_limits<size_t>::max() / 2;
+
+// Reads from the current position to the actual end of the file. expected is a guess at the
+// number of bytes, below kWholeFileLimit; a wrong guess costs time, not data.
+std::vector<uint8_t> ReadToEnd(CFile& f, size_t expected) {
+  // One byte more than expected, so that a file of just that length ends within the first Read.
+  std::vector<uint8_t> data(std::max(expected + 1, kFirstRead));
+  size_t done = f.Read(data.data(), data.size());
+  // Read is short only at the end of the file, so a full buffer means that there may be more.
+  while (done == data.size()) {
+    if (done >= kWholeFileLimit) throw CFileException(CFileException::genericException, f.GetFilePath());
+    data.resize(done + std::min(done, kWholeFileLimit - done));
+    done += f.Read(data.data() + done, data.size() - done);
+  }
+  data.resize(done);
+  return data;
+}
+
+}  // namespace
 
 CFile::CFile(const std::string& path, unsigned flags) { OpenOrThrow(path, flags); }
 
@@ -146,6 +173,8 @@
   if (fd_ < 0) throw CFileException(CFileException::invalidFile, path_);
   struct stat st;
   if (::fstat(fd_, &st) != 0) CFileException::ThrowErrno(errno, path_);
+  // This is the length the system reports, not a promise of what Read will deliver: a pipe or a
+  // /proc file reports 0 whatever it holds.
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -216,12 +245,10 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   CFile f(path, CFile::modeRead);
   const uint64_t len = f.GetLength();
-  // Lengths above half the size_t range are refused before any allocation.
-  if (len > std::numeric_limits<size_t>::max() / 2) throw CFileException(CFileException::genericException, path);
-  std::vector<uint8_t> data(static_cast<size_t>(len));
-  // The vector is trimmed to what Read returned, in case the file shrank after GetLength.
-  data.resize(f.Read(data.data(), data.size()));
-  return data;
+  // Lengths from half the size_t range up are refused before any allocation.
+  if (len >= kWholeFileLimit) throw CFileException(CFileException::genericException, path);
+  // The file may shrink or grow after GetLength, so the length is passed on only as a guess.
+  return ReadToEnd(f, static_cast<size_t>(len));
 }
 
 void WriteWholeFile(const std::string& path, const void* data, size_t size) {
